When the table tool fails on a file, its messages often do not say enough to act on. If a table file cannot be opened for reading, the user gets SQLite's general wording, whether the file is missing or access is refused. If reading breaks off partway, nothing says how far it got. If creating a table fails and the unfinished file cannot be deleted, the message does not mention that file. The messages should give the system's reason for a failed open, name the last record read, and mention an unfinished file left behind. The beginnings of the messages should stay as they are.

Both `print()` and `readOrganizations()` open the database inside the same `try` block that runs the query. One handler turns every `SQLite::Exception` into "cannot read %1: %2" with the text of `e.what()`. That handler cannot tell a file that never opened from a query that failed after many rows, so both cases get the path and SQLite's sentence and nothing more.

The open failure is the commonest case and the worst explained. For a mistyped path such as `missing.db`, the present lines produce "cannot read missing.db: unable to open database file", and a file without read permission gives the same sentence. The cause is known to the operating system, and `QFile` reports it through `errorString()`. With a second open attempt, the missing file on a Unix system gives "cannot read missing.db: No such file or directory", and the protected one gives the permission error instead.

I make that second attempt only when SQLite's own open has failed, which is why opening moves into `openForReading()`, outside the `try` of the query. It would be shorter to probe the file in one shared handler for every error, but that is unsafe on POSIX systems. Closing any descriptor of a file there drops the locks that the same process holds on it, including those of another SQLite connection. A "database is locked" error would then lead this code to release somebody's lock just to word a message. If the probe does succeed, perhaps because the file has appeared in the meantime, SQLite's text is kept, since the system has no reason to offer.

Comparing the error code with SQLite's constant for a failed open would also separate the cases. However, it would need SQLite's C header, while splitting the open from the query gets the same distinction from the structure alone. Returning the `SQLite::Database` by value is fine: the return expression is a prvalue, and C++17 constructs it directly in the caller's variable.

For failures after the open, the useful fact is how many records came through. `print()` already has `position`, which counts records and not rowids, so it only has to be declared before the `try` to be available in the handler. `readOrganizations()` needs a counter of its own, which goes up once a row's fields are filled and before `visit` is called. If the file turns out to be damaged after the third row, the present message ends with "database disk image is malformed". The new one ends with "database disk image is malformed (after record 3)", which in `print()` matches the last "Record 3" heading. When no record has been read, for instance because the table does not exist, the suffix is left out and the message is what it is today.

In `create()` the handler ignores the result of `QFile::remove()`. If the removal fails, the user learns why the creation failed but not that a useless file now occupies the path. This matters because the file is opened exclusively, so a second attempt on the same path is refused for a reason that seems unrelated. The new message adds that the unfinished file could not be removed. I also check that the file still exists, because `remove()` returns false as well when something else has already deleted it, and the remark would then be wrong.

All three messages keep their beginnings, "cannot read" or "cannot create" followed by the path, and they still arrive as `TableToolError`. The extra facts go at the end, so anything that looks at the start of the text or the exception type keeps working. Code that compares the full text of an open failure would notice the difference, and that is the purpose of the change.

A test should call both reading functions on a path that does not exist and expect a `TableToolError` that contains the path and the same text that `QFile` gives for it, because the system's wording varies with platform and language. A second test should read a database without the expected table and check that no record number appears. For the partial read, a visitor that throws a `SQLite::Exception` on its second call is a simple trigger, since the handler covers `visit` too, and the message should then end with "(after record 2)". The failed removal is harder to provoke portably, so I would check it by reading the code.

@@ -52,6 +52,32 @@
     transaction.commit();
 }
 
+// Opens the file read-only; a failure is told with the system's reason for it.
+SQLite::Database openForReading(const QString& path)
+{
+    try {
+        return SQLite::Database(nativePath(path), SQLite::OPEN_READONLY);
+    } catch (const SQLite::Exception& e) {
+        // SQLite words a missing file and a refused one alike, so the file is opened once more
+        // for the system's reason. Only a failed open may do this: closing a second handle drops
+        // the locks that this process's SQLite connections hold on the file.
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(e.what())
+                                                              : file.errorString();
+        throw TableToolError(QStringLiteral("cannot read %1: %2").arg(path, reason));
+    }
+}
+
+// The error for a query that failed once the given number of records had been read.
+TableToolError readError(const QString& path, const SQLite::Exception& e, int records)
+{
+    QString reason = QString::fromUtf8(e.what());
+    if (records > 0) {
+        reason += QStringLiteral(" (after record %1)").arg(records);
+    }
+    return TableToolError(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
 } // namespace
 
 // Pads the label to eight characters and indents further lines equally: Rek with "a", CR LF, "b"
@@ -95,19 +121,22 @@
     } catch (const std::exception& e) {
         // The exclusive open succeeded, so the file removed is the one made by this call. The
         // database was closed as fill() unwound.
-        QFile::remove(path);
-        throw TableToolError(
-            QStringLiteral("cannot create %1: %2").arg(path, QString::fromUtf8(e.what())));
+        QString reason = QString::fromUtf8(e.what());
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            // A file left behind makes the next create() refuse the path, so the user must know.
+            reason += QStringLiteral(" (the unfinished file could not be removed)");
+        }
+        throw TableToolError(QStringLiteral("cannot create %1: %2").arg(path, reason));
     }
 }
 
 void print(const QString& path, QTextStream& out)
 {
+    SQLite::Database db = openForReading(path);
+    int position = 0;
     try {
-        SQLite::Database db(nativePath(path), SQLite::OPEN_READONLY);
         SQLite::Statement query(db, "SELECT rowid, Name, Adress, Rek, Tel1, Tel2, Prim "
                                     "FROM \"table\" ORDER BY rowid");
-        int position = 0;
         while (query.executeStep()) {
             // Counts records, not rowids: rowids 3 and 7 print as Record 1 and Record 2, with a
             // blank line only between them.
@@ -125,15 +154,15 @@
             out << "The table has no records.\n";
         }
     } catch (const SQLite::Exception& e) {
-        throw TableToolError(
-            QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(e.what())));
+        throw readError(path, e, position);
     }
 }
 
 void readOrganizations(const QString& path, const std::function<void(const Organization&)>& visit)
 {
+    SQLite::Database db = openForReading(path);
+    int records = 0;
     try {
-        SQLite::Database db(nativePath(path), SQLite::OPEN_READONLY);
         SQLite::Statement query(db, "SELECT Name, Adress, Rek, Tel1, Tel2, Prim "
                                     "FROM \"table\" ORDER BY rowid");
         Organization organization;
@@ -142,13 +171,13 @@
                 organization.*kOrganizationFields[position] =
                     QString::fromUtf8(query.getColumn(position).getText());
             }
+            ++records;
             // The same object is refilled for each row, so a visitor must copy what it wants to
             // keep. It runs while the query is still open.
             visit(organization);
         }
     } catch (const SQLite::Exception& e) {
-        throw TableToolError(
-            QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(e.what())));
+        throw readError(path, e, records);
     }
 }
 
